Frame sizes can only be given as WIDTHxHEIGHT, so someone used to ffmpeg's size names has to look up and type the pixels. Accept hd720, hd1080 and uhd2160 as frame sizes with the dimensions ffmpeg gives them, and keep today's results for sizes typed as numbers.

ParseFrameSize goes straight to looking for an 'x' in the text. A text without one falls through to the throw, as the comment there says of "1920". A name such as "hd1080" has no 'x' either, so it is refused, although it stands for exactly one size. ffmpeg users know these names, and this tool already works with ffmpeg, so typing 1920x1080 by hand is needless effort.

I put the names in a small table in a helper, FindNamedSize, and ask it before the text is split. It returns an optional, like most other helpers in the anonymous namespace, so an unknown name simply carries on to the existing path. Looking up names in the individual commands would repeat the table: the bitrate, explain and job option code all call ParseFrameSize, so one lookup there serves all three. I keep to three names whose sizes are common for video, and do not copy ffmpeg's whole list, because some of its short names, such as "qhd", are easily taken for another size.

With the present lines "hd1080" ends in a ToolError; with the new ones it gives width 1920 and height 1080. "1920x1080" equals none of the names, so it is still split at the 'x' and gives the same size as before. The comparison is exact, so "HD1080" and "hd1080 " match no entry and are refused as they are today. None of the names contains an 'x', so the lookup cannot take over a text that parses as a numeric size now.

The comment at the top of the file says that all parsing rests on ParseNumber, which the table makes untrue, so it has to name the exception. I leave the wording of the refusal alone, since tests or scripts may probably depend on it. A test should pin both lengths for each of the three names, and check that a near miss such as "hd1081" still throws.

@@ -1,6 +1,6 @@
 /*
  * Parses frame sizes and frame rates from command-line text, throwing a ToolError with a sentence
- * for the user when the text is refused. All parsing rests on ParseNumber, which accepts only text
+ * for the user on refusal. Named sizes aside, all parsing rests on ParseNumber, which accepts only text
  * that std::from_chars consumes completely. ParseExactFrameRate runs ParseFrameRate first, so
  * every refusal there applies to it too. It then builds a rational from the fraction as typed,
  * from a matching NTSC rate, or from thousandths.
@@ -41,6 +41,25 @@
     // afterwards.
     const auto length = ParseNumber<std::int32_t>(text);
     return length && *length > 0 ? std::optional<long long>(*length) : std::nullopt;
+}
+
+/// The size that ffmpeg gives to a name such as "hd1080"; nothing when the text is not one of these names.
+std::optional<FrameSize> FindNamedSize(std::string_view text)
+{
+    struct NamedSize
+    {
+        std::string_view name;
+        FrameSize size;
+    };
+    constexpr NamedSize kSizes[] = {{"hd720", {1280, 720}}, {"hd1080", {1920, 1080}}, {"uhd2160", {3840, 2160}}};
+    for (const NamedSize& named : kSizes)
+    {
+        if (named.name == text)
+        {
+            return named.size;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<double> ParseRate(std::string_view text)
@@ -89,6 +108,10 @@
 FrameSize ParseFrameSize(const std::string& text)
 {
     const std::string_view view = text;
+    if (const auto named = FindNamedSize(view))
+    {
+        return *named;
+    }
     // Splits at the first 'x', so "1920x1080x2" leaves "1080x2" as the height, which ParseNumber
     // refuses; "1920" has no 'x' and falls through to the throw.
     const std::size_t cross = view.find('x');
